In the damaged-file tests, one MP4Error from a metadata, decoder configuration or sample-patch call cuts short the rest of the reading or modifying pass, so later operations go untested on that file. An error from such a call should leave the remaining operations running.

exercise is meant to do everything a caller might do with a damaged file, but its reading and modifying passes each sit in a single try block. The first MP4Error from any call except ReadSample, which has its own try block, jumps to the end of that block. This separates reading from modifying, but within a pass one such refused call hides whatever comes after it. The test still passes, because an MP4Error is an allowed result, so the lost coverage goes unnoticed.

Take a file with two tracks of 100 samples each, where GetTrackESConfiguration throws for the first track. Today neither GetTrackMediaDataName nor any sample read happens for either track. With the error confined to that call, both tracks get their name query and all 200 samples are tried, since 200 is below the limit of 3000. In the modifying pass, if ModifySampleByte throws for sample 1, today SetMetadataFreeForm and Close are skipped. Afterwards both run, so writing out a damaged movie box is tested as well.

I want a small helper that runs one call and swallows only MP4Error. An exception of any other type still leaves exercise and fails the test, which is the check that matters. Writing a try block around each call would do the same, but it would bury the list of operations. Read and Modify stay directly in the outer blocks, because nothing useful can follow when opening fails. The track lookups and sample counts also stay there, because the calls after them need their results. std::function is enough for the helper, as functional is already included.

One consequence is that Close now runs after a failed patch or a failed metadata change, so the file that Optimize receives may differ from today's. That is consistent with the comment saying that Optimize gets the file as the modifying pass left it. The additional calls may reach library paths that these inputs have not reached before. By the contract in the MP4File header every failure there is an MP4Error, so the existing cases should still pass, but a run under the sanitizers should confirm that.

@@ -24,6 +24,14 @@
     return 0;
 }
 
+// Runs one call; an MP4Error from it is allowed and does not keep the next call from being tried.
+void attempt(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const MP4Error&) {
+    }
+}
+
 // Everything a caller might do with a file; only MP4Error may come out.
 void exercise(const std::string& file, const std::string& out) {
     // Reading, modifying and optimising each have their own try block, so an error in one does not
@@ -32,14 +40,14 @@
     try {
         MP4MetaFile f(3);
         f.Read(file.c_str());
-        f.Dump();
+        attempt([&] { f.Dump(); });
         std::vector<uint8_t> buf;
-        f.GetMetadataFreeForm("replaygain_track_gain", buf);
+        attempt([&] { f.GetMetadataFreeForm("replaygain_track_gain", buf); });
         f.GetFreeAtomSize();
         for (uint32_t i = 0; i < f.GetNumberOfTracks(); ++i) {
             const MP4TrackId t = f.FindTrackId(uint16_t(i));
-            f.GetTrackESConfiguration(t, buf);
-            f.GetTrackMediaDataName(t);
+            attempt([&] { f.GetTrackESConfiguration(t, buf); });
+            attempt([&] { f.GetTrackMediaDataName(t); });
             // A damaged table can claim a huge number of samples, so at most 3000 per track are
             // read.
             const MP4SampleId n = std::min<MP4SampleId>(f.GetTrackNumberOfSamples(t), 3000);
@@ -62,10 +70,10 @@
         f.Modify(file.c_str());
         if (f.GetNumberOfTracks()) {
             const MP4TrackId t = f.FindTrackId(0);
-            if (f.GetTrackNumberOfSamples(t)) f.ModifySampleByte(t, 1, 0x55, 1, 3);
+            if (f.GetTrackNumberOfSamples(t)) attempt([&] { f.ModifySampleByte(t, 1, 0x55, 1, 3); });
         }
         const uint8_t v[] = {'1'};
-        f.SetMetadataFreeForm("replaygain_undo", v, 1);
+        attempt([&] { f.SetMetadataFreeForm("replaygain_undo", v, 1); });
         f.Close();
     } catch (const MP4Error&) {
     }
